Picking a survey in the Answers table loses the operator's place. Clicking or arrowing to another row in a far-right question column sends the current cell back to the first column, and the table scrolls left with it. A model reset also pulls the table back to the left edge. In addition, after the store's selection is cleared, clicking the row that was current does not select that survey again. Following the store should keep the horizontal position and the current column, or use the leftmost visible column when there is no current cell. A cleared selection should leave every row selectable.

Selection on this screen runs in a loop. Picking a row sets the store's selected survey, and the store's change signal then reselects the matching row through selectStoreSurvey. That function does not distinguish a change that began in the table from one that began elsewhere. Either way it builds m_model->index(row, 0), makes that the current index and calls scrollTo on it.

Column 0 is the cause of the jump. Suppose the operator has scrolled right and clicks the cell at row 4, column 9. The table's current index becomes (4, 9), the store takes that row's survey number, and selectStoreSurvey runs while the click is still being handled. Under the present lines the current index is replaced by (4, 0) and scrollTo(index) brings column 0 into view, so the clicked answer can slide out of sight. Pressing the down arrow in column 9 has the same effect on the row below, which makes it impossible to read down one question with the keyboard.

The second fault is in the branch for row < 0. It calls clearSelection on the table, which removes the highlight but leaves the current index where it was. If row 4 was current when the store's selection is cleared, a later click on row 4 highlights it without changing the current row. The store is updated only from a row change, so it hears nothing and its selection stays empty.

I can tell the table-driven case apart by comparing current.row() with the wanted row. When they match, the table is already in the right place, so I only select the whole row around the existing current index and return without scrolling. With the click above, the current index stays at (4, 9) and the horizontal offset does not move. Skipping the store's notification whenever the table started the change would need another flag, and this function would still send the current cell to column 0 for changes that start elsewhere.

That shortcut is only sound if a matching current row really means the table is there by choice. After a clear, a stale current row would match when the store selects the same survey again, and the row would not be scrolled back into view. Calling clear() on the selection model drops the current index together with the selection, which removes the stale match and also repairs the lost click. The row change it emits happens while m_following is true, so nothing is written back to the store.

For a row the table is not on yet, I keep the current column if there is a current cell. After a model reset there is none, so I take the column at the left edge of the viewport, with qMax guarding against the -1 that columnAt returns when no column is there. In an unscrolled table that is column 0, as today. Both setCurrentIndex and scrollTo can move the table sideways, for instance when the current column has been scrolled out of view, so I read the horizontal scroll bar before them and restore its value afterwards. The vertical scroll still happens, which is what brings the selected survey into view.

Two consequences need care. After a reset the current cell lands in the leftmost visible column, not in the column it had before, because the reset has already discarded that. Also, a Qt item view without a current index probably gives itself one when it receives focus, so tabbing into a cleared table may select the first survey, as it can already do after a reset. I accept that, since a stale current row blocks a deliberate click.

Tests can reach the table through the screen's table() accessor. One should make a cell in a later column current and check that the store's number follows while the current column and the horizontal scroll value stay the same. Another should clear the store's selection, check that currentIndex() is invalid, pick the same row and expect its survey number in the store. A third should scroll right, change the store's selection directly, and check that the row moves but the horizontal value does not.

@@ -4,6 +4,8 @@
  * Selection runs both ways through the store: picking a row sets the store's selected survey, and
  * a change of store selection or a model reset reselects the matching row. m_following marks the
  * store-driven direction, so the view's own row change does not write the selection back.
+ * Following the store moves the table between rows only: the current column and the horizontal
+ * scroll position stay where the operator left them.
  */
 #include "AnswersScreen.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -88,8 +91,8 @@
                 if (!m_following && number >= 0)
                     m_store->setSelectedSurveyNumber(number);
             });
-    // A model reset drops the view's selection, so after refitting the number and capture columns
-    // it is restored from the store.
+    // A model reset drops the view's selection and current cell, so after refitting the number and
+    // capture columns the row is restored from the store, in the leftmost visible column.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_table->resizeColumnToContents(0);
         m_table->resizeColumnToContents(1);
@@ -120,18 +123,34 @@
     const auto selected = m_store->selectedSurveyNumber();
     // -1 when nothing is selected or the selected number has no row.
     const int row = selected ? m_model->rowOf(*selected) : -1;
+    const QModelIndex current = m_table->currentIndex();
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     // The store already holds this selection; the view only follows it.
     m_following = true;
-    // The flag is cleared before this early return as well, so user clicks keep reaching the
+    // The flag is cleared before each early return as well, so user clicks keep reaching the
     // store.
     if (row < 0) {
-        m_table->clearSelection();
+        // The current cell goes with the selection; left behind, it would keep a click on its row
+        // from counting as a row change.
+        m_table->selectionModel()->clear();
         m_following = false;
         return;
     }
-    const QModelIndex index = m_model->index(row, 0);
-    m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
+    // The table is on this row already, usually because the operator just picked it there: the
+    // clicked cell stays current and nothing scrolls.
+    if (current.row() == row) {
+        m_table->selectionModel()->select(current, wholeRow);
+        m_following = false;
+        return;
+    }
+    const int column = current.isValid() ? current.column() : qMax(0, m_table->columnAt(0));
+    const QModelIndex index = m_model->index(row, column);
+    // Making the cell current and scrolling to it can both move the table sideways; only the
+    // vertical movement is wanted.
+    QScrollBar* horizontal = m_table->horizontalScrollBar();
+    const int offset = horizontal->value();
+    m_table->selectionModel()->setCurrentIndex(index, wholeRow);
     m_table->scrollTo(index);
+    horizontal->setValue(offset);
     m_following = false;
 }
